The reinforced-concrete column tests should cover rectangular sections as well as square ones. The centric design cases set both column sides to the same value, so an error that mixes up or reuses one side would go unnoticed. The axis-distance check looks at one distance in situation 0 only.

Please add centric DIN 1045-1 design cases for a rectangular column in both orientations, each with two axis distances and a hand-derived steel area. Also check that the axis distance reaches both faces for such sections in situations 0, 1 and 2. The existing expectations must stay.

The centric design table has a single field `bd` for the section, and the loop assigns it to both `rec.Stuetze_b` and `rec.Stuetze_d`. Every case is therefore square, and a rectangular column cannot even be written down in the table. If the check used one side twice, a 45 × 45 cm or 35 × 35 cm column would still give the right area and the right steel, and the test would pass.

The axis-distance test has a similar limit. It sets `Stuetze_Achsabstand` to 7.0, leaves the section as the test record supplies it, and makes one design call with situation 0. It shows that all four `Randabstand` values are 7.0 for that one input. It says nothing about a section with unequal sides or about the accidental and earthquake situations, which the column check accepts as 1 and 2.

A 30 × 50 cm column, 2.00 m high, suits the design case because its steel can be worked out by hand with the formula already used there. The slenderness is 200/(30/√12) = 23.1 across the short side and 13.9 across the long side. Both are below 25, so the result does not depend on which direction the check treats as governing. The centric strain limit and the two design strengths depend on the materials and the code, not on the proportions of the section, so both faces still yield.

With `Nd` = 3200 kN the concrete carries 1.70 · 1500 = 2550 kN, and the remaining 650 kN need 650/43.478 = 14.95 cm² of steel. The DIN minimum is 0.15 · 3200/43.478 = 11.04 cm², so the equilibrium formula governs and not the minimum. I avoid a load near 3000 kN, because there both expressions give 10.35 cm² and the case could not tell them apart.

Under the present lines, the nearest I can get to this column is `bd` = 30 or `bd` = 50, which describes a different column. With separate `b` and `d`, the inputs 30, 50 and 50, 30 both expect 14.95 cm², for the axis distances 5.0 and 3.5. If a check took the 30 cm side twice, the formula would give (3200 − 1.70 · 900)/43.478 = 38.41 cm², far outside the tolerance of 0.01. If it took the 50 cm side twice, the concrete alone would carry 4250 kN and the formula would ask for no steel at all, so that error would show too.

I split the field in the existing table instead of writing a second design test. The calls, the tolerance and the checks on `Zustand` and `Nd_bem` are the same for both shapes, and a copy would only duplicate them. The square rows keep their numbers, with the side written twice. The failure text has to name both sides, because 30 × 50 and 50 × 30 would otherwise be hard to tell apart in the output.

For the axis distance, a loop over several calls brings a trap: the driver double stores its options in the global `g_optionen`. If a later call never reached the driver, the values of the previous call would still be there and could satisfy the expectation. I therefore put the two check calls into a small helper that clears the stored options between the initialising call and the design call. A missed driver call then leaves zeros, which differ from every axis distance used. The existing 7.0 test can use the same helper without changing what it asserts.

The new axis-distance test takes both orientations, the distances 3.5 and 5.0, and situations 0, 1 and 2, and compares all four `Randabstand` values each time. I keep situations 1 and 2 out of the real design table. The partial factors of situation 1 differ, and with a γs of 1.0 the steel no longer reaches yield at −2.2 ‰, so the closed formula in the comment would not hold there; the built-in factors of situation 2 equal those of situation 0. Passing on the geometry needs no such derivation, and the double is enough for it.

There is one limit to what this pins down. A pure swap of the two sides leaves the centric steel unchanged, because area and load stay the same and both directions are stocky. Catching a swap would need an expectation on the dimensions handed to the driver, and their order for a rectangle still has to be checked before a test fixes it. The cases do catch a side that is used twice or ignored, and any dependence of the centric steel on the axis distance in an unequal section.

@@ -1,6 +1,7 @@
 // Design of a reinforced-concrete column through the real check driver and
 // section design: the column's axis distance holds for the bars of both
-// faces, so a centric column needs the same steel for every axis distance.
+// faces, so a centric column needs the same steel for every axis distance,
+// in square and in rectangular sections.
 #include <gtest/gtest.h>
 
 #include "concrete/checks/btn015.h"
@@ -33,6 +34,17 @@
   return 0;
 }
 
+// The options handed to the driver for a column of 3 m height under 1000 kN in
+// situation k. Cleared before the design call, so that a call which does not
+// reach the driver leaves zeros and not the options of an earlier call.
+Stab_BemeOps Optionen_der_Stuetze(const Stahlbeton_Daten& rec, int k) {
+  Stahlbetonstuetze_Result r;
+  Check_Stahlbetonstuetze(rec, 3.0, kSb_Init, 0.0, &r, kuvo_test::Test_Kontext(), &Treiber_merkt);
+  g_optionen = Stab_BemeOps{};
+  Check_Stahlbetonstuetze(rec, 3.0, k, 1000.0, &r, kuvo_test::Test_Kontext(), &Treiber_merkt);
+  return g_optionen;
+}
+
 }  // namespace
 
 // The design options carry the axis distance for the layers of both faces
@@ -41,10 +53,26 @@
 TEST_F(Stahlbeton_Stuetze_Bemessung, AxisDistanceForBothFaces) {
   Stahlbeton_Daten rec = kuvo_test::Stahlbeton_Record();
   rec.Stuetze_Achsabstand = 7.0;
-  Stahlbetonstuetze_Result r;
-  Check_Stahlbetonstuetze(rec, 3.0, kSb_Init, 0.0, &r, kuvo_test::Test_Kontext(), &Treiber_merkt);
-  Check_Stahlbetonstuetze(rec, 3.0, 0, 1000.0, &r, kuvo_test::Test_Kontext(), &Treiber_merkt);
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(g_optionen.Randabstand[i], 7.0) << i;
+  const Stab_BemeOps o = Optionen_der_Stuetze(rec, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(o.Randabstand[i], 7.0) << i;
+}
+
+// The same for rectangular columns in both orientations and in the three design
+// situations (0 persistent and transient, 1 accidental, 2 earthquake).
+TEST_F(Stahlbeton_Stuetze_Bemessung, AxisDistanceForRectangularColumns) {
+  const struct {
+    double b, d, a;
+  } cases[] = {{30.0, 50.0, 3.5}, {30.0, 50.0, 5.0}, {50.0, 30.0, 3.5}, {50.0, 30.0, 5.0}};
+  for (const auto& c : cases) {
+    Stahlbeton_Daten rec = kuvo_test::Stahlbeton_Record();
+    rec.Stuetze_b = c.b;
+    rec.Stuetze_d = c.d;
+    rec.Stuetze_Achsabstand = c.a;
+    for (int k = 0; k < 3; ++k) {
+      const Stab_BemeOps o = Optionen_der_Stuetze(rec, k);
+      for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(o.Randabstand[i], c.a) << c.b << " " << k << " " << i;
+    }
+  }
 }
 
 // Centric column after DIN 1045-1, C30/37 and B500, not slender:
@@ -60,25 +88,34 @@
 // 35 × 35 cm, Ac = 1225 cm², h = 2.00 m: λ = 200/(35/√12) = 19.8 < 25;
 //   Nd = 2471.37 kN: As = (2471.37 − 1.70·1225)/43.478 = 388.87/43.478
 //   = 8.94 cm² (minimum 0.15·2471.37/43.478 = 8.53 cm²).
+// 30 × 50 cm and 50 × 30 cm, Ac = 1500 cm², h = 2.00 m: λ = 200/(30/√12)
+//   = 23.1 < 25 across the short side, 13.9 across the long side;
+//   Nd = 3200 kN: As = (3200 − 1.70·1500)/43.478 = 650/43.478 = 14.95 cm²
+//   (minimum 0.15·3200/43.478 = 11.04 cm²).
 TEST_F(Stahlbeton_Stuetze_Bemessung, CentricColumnAfterDin) {
   const struct {
-    double bd, a, h, Nd, As;
+    double b, d, a, h, Nd, As;
   } cases[] = {
-      {45.0, 7.0, 2.75, 4488.79, 24.06},
-      {45.0, 5.0, 2.75, 4488.79, 24.06},
-      {35.0, 5.0, 2.00, 2471.37, 8.94},
-      {35.0, 3.5, 2.00, 2471.37, 8.94},
+      {45.0, 45.0, 7.0, 2.75, 4488.79, 24.06},
+      {45.0, 45.0, 5.0, 2.75, 4488.79, 24.06},
+      {35.0, 35.0, 5.0, 2.00, 2471.37, 8.94},
+      {35.0, 35.0, 3.5, 2.00, 2471.37, 8.94},
+      {30.0, 50.0, 5.0, 2.00, 3200.0, 14.95},
+      {30.0, 50.0, 3.5, 2.00, 3200.0, 14.95},
+      {50.0, 30.0, 5.0, 2.00, 3200.0, 14.95},
+      {50.0, 30.0, 3.5, 2.00, 3200.0, 14.95},
   };
   for (const auto& c : cases) {
     Stahlbeton_Daten rec = kuvo_test::Stahlbeton_Record();
     ASSERT_EQ(Get_Stahlbeton_Beton(rec, 1), kStahlbeton_Beton_Stuetze);  // C30/37
-    rec.Stuetze_b = rec.Stuetze_d = c.bd;
+    rec.Stuetze_b = c.b;
+    rec.Stuetze_d = c.d;
     rec.Stuetze_Achsabstand = c.a;
     Stahlbetonstuetze_Result r;
     Check_Stahlbetonstuetze(rec, c.h, kSb_Init, 0.0, &r, kuvo_test::Test_Kontext());
     Check_Stahlbetonstuetze(rec, c.h, 0, c.Nd, &r, kuvo_test::Test_Kontext());
-    EXPECT_EQ(r.Zustand, 0) << c.bd << " " << c.a;
-    EXPECT_NEAR(r.As_end, c.As, 0.01) << c.bd << " " << c.a;
+    EXPECT_EQ(r.Zustand, 0) << c.b << " " << c.d << " " << c.a;
+    EXPECT_NEAR(r.As_end, c.As, 0.01) << c.b << " " << c.d << " " << c.a;
     EXPECT_DOUBLE_EQ(r.Nd_bem, -c.Nd);
   }
 }
